A voice changes its loudness in one jump. The voice gain is read once per block and applied to the whole block, so moving it while notes sound puts a small step at each block start. A voice taken over for a new note while it still sounds jumps to the new velocity from one sample to the next. Both can be heard as clicks. Loudness should glide over a few milliseconds in these two cases, for any non-zero new velocity. Notes that start from silence, and voices whose gain is steady, should sound exactly as they do today.

The output sample in `renderNextBlock` is `s * level * (float) envelopeValue * gain`, passed through the filter. The envelope value is computed for every sample, but `level` and `gain` are not. `gain` is replaced once per call, when `updateParameters` takes one smoothing step of the voice gain parameter, and `level` is replaced in `startNote`. Any difference between the old and the new value of either factor therefore appears between two neighbouring samples.

For the gain, the parameter's smoothing softens a large move but does not remove the steps. It divides the move into one smaller step per block. If the smoothed value goes from 0.4 to 0.5 between two blocks, the last sample of the first block is scaled by 0.4 and the next sample by 0.5. A series of such steps is the familiar zipper noise.

For the level, the problem appears when the synthesiser reuses a voice that has not finished. STK's `ADSR` starts its attack from the value it currently holds, so `keyOn` causes no jump in the envelope. The new `level`, however, applies at once. With a gain of 0.5, a voice sounding at velocity 100 has `level * gain` of about 0.394. Restarted at velocity 50, it has about 0.197 on its next sample, which halves the amplitude in the middle of a waveform.

The remedy is to interpolate the gain per sample inside `renderNextBlock`. A small `GainRamp` helper moves in a straight line from the gain last applied to the one `updateParameters` has just delivered. I could call `getNextValue` on the parameter for every sample instead, but the parameter takes one smoothing step per read and is shared by the voices of a waveform. Its glide would then run many times faster and depend on how many samples are rendered, so the once-per-block reading stays.

The length of the ramp needs some thought. Spreading it over the whole call would be simplest, but the engine splits its blocks at timer deadlines and due packets, so a call can be very short or as long as the device block. A short call would bring the step back, and a long one would make a restarted note slow to reach its velocity. I use a fixed 5 ms, converted with `stk::Stk::sampleRate()`, which is 240 samples at 48 kHz, and never less than one sample.

A call shorter than the ramp has to end part of the way, and the next call must continue from there. The class already has the state for this: `gain` can hold the value reached when the call ends. `renderNextBlock` remembers it before `updateParameters` overwrites it with the new target, and stores the ramp's current value back after the loop. With a move from 0.4 to 0.5 and a call of 60 samples at 48 kHz, the call ends at 0.425, and the next call starts a new ramp from 0.425. A run of short calls approaches the target gradually, and no sample changes by more than 1/240 of the distance its ramp started with.

The level can use the same ramp, because only the product of `level` and `gain` matters to the output. When `startNote` finds the voice still sounding, it multiplies `gain` by the old level divided by the new one, so the product is unchanged at that moment. In the example above, `gain` becomes 1.0 while the level halves. The next render glides from 1.0 to 0.5 in 240 samples: the first new sample has a gain of about 0.998 and a product of about 0.393, and the product reaches 0.197 at the end of the ramp. `level` itself still takes the new velocity immediately, so code that reads it gets the value it gets now.

A new velocity of 0 cannot be handled by that division, so `startNote` skips the rescaling and the voice goes silent at once, as it does today. An old level of 0 is harmless: the rescaled gain is 0 and the new note rises from there. Two starts without a render between them, both at non-zero velocities, also work, because the two ratios multiply into the correct one.

Notes from silence must not gain an extra fade-in. If the envelope's last output is 0, nothing was audible and there is nothing to join, so the ramp starts at the target itself. This also covers a voice that has never rendered, whose stored gain may not be meaningful yet. The check is the exact comparison with 0 that the render loop already uses to free a voice, and it has to be made before the first `tick` of the call.

A steady gain should give identical samples, not merely similar ones. The ramp therefore counts back from the target, as `target - step * remaining`, rather than adding up increments. With equal ends the step is 0 and each value is exactly the target, and with different ends the last ramp sample lands on the target without accumulated rounding error. The order of the multiplications in the output expression stays the same for the same reason.

A test should render a voice at a steady gain from silence and expect the same samples as a plain product of generator, level, envelope and gain through the filter. Another should change the gain target while a note is held and check that the largest difference between neighbouring samples stays close to that of the undisturbed tone. A third should restart a sounding voice at a much lower velocity and check the same at the join, once with a long block and once with the block divided into pieces shorter than 5 ms. The cutoff is still applied once per call, which is a separate matter from loudness.

@@ -1,4 +1,6 @@
 #include "audio/BaseOscillator.h"
+
+#include <stk/Stk.h>
 
 #include "audio/Audio.h"
 
@@ -9,6 +11,49 @@
     constexpr float shortestEnvelopeTime = 0.0001f;
 
     float positiveTime (float seconds) noexcept { return juce::jmax (shortestEnvelopeTime, seconds); }
+
+    // A change of a sounding voice's loudness is spread over this time, so that it makes no click.
+    constexpr double gainRampSeconds = 0.005;
+
+    int gainRampSamples()
+    {
+        return juce::jmax (1, juce::roundToInt (gainRampSeconds * stk::Stk::sampleRate()));
+    }
+
+    // Whether the envelope let anything through at its last sample; after silence there is no
+    // loudness to continue from.
+    bool isSounding (const stk::ADSR& envelope) { return envelope.lastOut() != 0.0; }
+
+    // A straight line from one gain to another, one step per sample, then constant. It counts
+    // back from the target, so it ends exactly there, and equal ends give exactly that gain.
+    class GainRamp final
+    {
+    public:
+        GainRamp (float from, float to, int lengthInSamples) noexcept
+            : target (to), step ((to - from) / (float) lengthInSamples),
+              remaining (lengthInSamples), current (from)
+        {
+        }
+
+        float next() noexcept
+        {
+            if (remaining > 0)
+            {
+                --remaining;
+                current = target - step * (float) remaining;
+            }
+
+            return current;
+        }
+
+        float getCurrent() const noexcept { return current; }
+
+    private:
+        float target;
+        float step;
+        int remaining;
+        float current;
+    };
 }
 
 BaseOscillator::BaseOscillator (Audio& engine, int type)
@@ -19,7 +64,14 @@
 void BaseOscillator::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
 {
     setSTKFreq ((float) juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, 440.0));
-    level = velocity / 127.0f;
+
+    // A voice taken over while it still sounds keeps its loudness (level times gain) at this
+    // moment; the next rendering glides from there to the new note's.
+    const float newLevel = velocity / 127.0f;
+    if (newLevel > 0.0f && isSounding (envelope))
+        gain *= level / newLevel;
+
+    level = newLevel;
     envelope.keyOn();
 }
 
@@ -47,6 +99,7 @@
     auto& parameters = audio.parameters;
     const auto t = (size_t) voiceType;
 
+    // The gain to reach; renderNextBlock glides there from the gain it applied last.
     gain = parameters.voiceGain[t]->getNextValue();
 
     const float attack = parameters.attack[t]->getNextValue();
@@ -79,7 +132,13 @@
 
 void BaseOscillator::renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    const bool wasSounding = isSounding (envelope);
+    const float lastGain = gain;
+
     updateParameters();
+
+    // From silence the new gain holds at once; the envelope's attack is the only fade-in.
+    GainRamp gainRamp (wasSounding ? lastGain : gain, gain, gainRampSamples());
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     const int numChannels = buffer.getNumChannels();
@@ -88,7 +147,7 @@
     {
         const double envelopeValue = envelope.tick();
         const float s = renderWaveshape();
-        const float y = filter.outputFiltered (s * level * (float) envelopeValue * gain);
+        const float y = filter.outputFiltered (s * level * (float) envelopeValue * gainRamp.next());
 
         for (int channel = 0; channel < numChannels; ++channel)
             channels[channel][k] += y;
@@ -101,4 +160,7 @@
             break;
         }
     }
+
+    // A block shorter than the ramp ends part of the way; the next one goes on from here.
+    gain = gainRamp.getCurrent();
 }
